Let a client export several files, one after another, without leaving export mode in between. Today a second ConfigureExport after a sound-only or picture-only file loses the thread that file did not need, and the preview after a sound-only file, even once export mode ends. The next file should get the threads, DV setting and end-of-stream count it needs. A repeat while the engine is not stopped should return false. Formats set once a file is configured should wait for the next file or the end of export mode, and render options set during export must not crop exported frames.

ConfigureExport saves the two manufacture threads and the preview in m_savedAudioThread, m_savedVideoThread and m_savedPreview, and then clears the members that the file does not need. LeaveExportMode puts the saved ones back. This works for one ConfigureExport between entering and leaving, but the three assignments to the saved members are unconditional, so a second successful call saves whatever the first one left behind.

Take a sound-only file followed by a file with both streams, and call the original video thread V and the original preview P. After the first call m_savedVideoThread is V, m_savedPreview is P, and m_videoThread and m_preview are null. In the second call writesVideo is true, but m_videoThread is still null, so the assignment m_savedVideoThread = m_videoThread replaces V with null, and P goes the same way. If those were the last references, both objects are destroyed.

The second file then has an exporter that expects pictures and no thread to make them. LeaveExportMode does not repair this, because it only restores a member when the saved pointer is set, and by then it is null. The engine goes back to normal use without a video thread and without a preview. The mirror case, a picture-only file followed by one with sound, loses the audio thread in the same manner.

The fix is to undo the previous file's arrangement before making the next one. Once Configure has accepted the new option set, the saved objects go back into their members, the formats are set through them, and only then are the unneeded ones set aside again. With the same two files, the second call starts by restoring V and P, saves V and P once more, and clears neither of them because writesVideo is true. LeaveExportMode then finds both.

I considered only guarding the save, so that a saved pointer is not overwritten when it is already set. That keeps V alive for LeaveExportMode, but the second file would still run with m_videoThread null. Asking clients to leave and re-enter export mode between files would avoid the loss too, but LeaveExportMode reconnects everything and tests the client's sound format on the device each time, which is wasted work between two files.

The order relative to Configure matters. The header promises that a false result means nothing has changed, so the saved objects must not move before the exporter has accepted the options. If the second option set is refused, the members stay exactly as the first file left them, and leaving still restores V and P from the saved members. On a first call nothing is saved, so the restoring step is skipped.

Swapping threads while a file is being written is a different matter. The engine is a composite whose state is reached when every child has reported, and the threads and the preview are probably among those children. Exchanging them mid-run could mix a stopped thread into a playing set. A repeated call therefore returns false unless IsStop says that the engine is settled in the stopped state. I prefer that to stopping and waiting inside ConfigureExport, because a client may well call it from a completion notification, where a wait could block the very thread that has to finish. The first call has no such check, so existing clients see no difference there.

Two more things carry over from one file to the next. The first is m_extraOutputFormat, which ConfigureExport switches on for a DV exporter and never switches off. A DV file followed by an ordinary one would leave the video thread with the DV exporter's setting. On a repeat I clear it unless the preview itself drives a DV device, which is the rule LeaveExportMode already uses when it decides whether to reset the thread's output options. That test now has two users, so it becomes a small helper, IsDVMode. The lines that switch the flag on for IsDVOutput run afterwards and still win.

The second is m_endOfStreamCount. If a file with two streams is stopped after its sound has ended, the count probably stands at 1. The next file would then reach the expected number after its first stream, and observers would hear that the streams have ended while the other one is still being made. ConfigureExport now sets the count to 0 after a successful Configure, and LeaveExportMode does the same, so that an abandoned file cannot shorten the first playback after it either.

Client formats need a decision as well. SetFormats stores them in m_clientAudioFormat and m_clientVideoFormat and then applies them at once. During a configured export that overwrites the file's formats on the running threads. After a picture-only file there is no audio thread to take a sound format, and SetAudioFormat probably reports that as a missing sound card. Once a file is configured, SetFormats now only stores the formats and returns true. The next ConfigureExport builds on them, and LeaveExportMode applies them. Between EnterExportMode and the first ConfigureExport nothing is saved yet, so the call works as it does now.

A deferred format has one visible consequence: a sound format that the device refuses is not reported by that SetFormats call, but when the format is finally tried. Notify_FormatsChanged also waits until then, which is right, because ConfigureExport and LeaveExportMode both send it when the formats really change.

Render options have a similar hole. SetVideoRenderOptions sets m_fullFrame from the client's flag, so options with the flag at FALSE, set between two files, would let the next file's frames be cut to what the preview window shows. With the flag at FALSE in export mode, m_fullFrame becomes false today; it now stays true. The client's own flag remains in m_options, from which LeaveExportMode restores it when the preview is not a DV one. A video thread that is set aside does not receive the new options either, so the restoring step passes m_options to it.

The put-back and set-aside steps are the same for three different pointer types, so I write them as two small templates next to the file's other local helpers. That needs no new member declarations. PutBack keeps the rule that an empty saved pointer leaves the current object alone, because LeaveExportMode relies on it when no ConfigureExport has succeeded. Two points remain to be checked: whether CAVExport resets its progress when Configure takes a new exporter, and whether a timeline handed over while a thread is set aside reaches it. The second is probably not so, which means that clients should supply the next timeline after ConfigureExport.

A test should configure a sound-only file and then one with both streams, and check that GetVideoThread and GetPreview return the original objects during the second file and after leaving. It should repeat this with a picture-only file first, checking GetAudioThread. It should also pin down that a refused second option set leaves the first arrangement in place, that a repeat while playing returns false, that a DV file does not leave m_extraOutputFormat on for an ordinary one with a window preview, and that formats set after ConfigureExport are in force once export mode ends.

@@ -4,7 +4,9 @@
  * go from a recorder to the manufacture threads, whose warehouses the preview reads; export mode
  * puts a driver on those warehouses and gives the preview a pair of its own. EnterExportMode,
  * ConfigureExport and LeaveExportMode belong in that order, and Connect restores the normal wiring
- * at the end. m_engineLock covers the recorders, the pending lists and the play range, while
+ * at the end. ConfigureExport may be called again before leaving, once the engine has stopped, to
+ * export one file after another.
+ * m_engineLock covers the recorders, the pending lists and the play range, while
  * m_rateLock covers the playback map, the play rate, the frame size and the render settings.
  */
 #include "engine/RenderEngine.h"
@@ -66,6 +68,31 @@
 
 // The ranges of the play range when nothing limits it.
 const CTRange kEverything(CTPos(-4611686018427387904LL), CTPos(4611686018427387903LL), true, false);
+
+// Saves the current object until the next file or the end of export mode and, when the file being
+// exported does not need it, takes it out of the engine's set.
+template <class T>
+void SetAside(Kernel::CPtr<T>& current, Kernel::CPtr<T>& saved, bool needed)
+{
+    saved = current;
+    if (!needed)
+        current = nullptr;
+}
+
+// Undoes SetAside. Without a saved object the current one stays.
+template <class T>
+void PutBack(Kernel::CPtr<T>& current, Kernel::CPtr<T>& saved)
+{
+    if (saved)
+        current = saved;
+    saved = nullptr;
+}
+
+// Whether the preview in this display mode feeds a DV device, alone or beside the window.
+bool IsDVMode(LONG mode)
+{
+    return mode == DisplayMode_DV || mode == DisplayMode_WindowAndDV;
+}
 
 } // namespace
 
@@ -538,6 +565,11 @@
         m_clientAudioFormat = *audio;
     if (video)
         m_clientVideoFormat = *video;
+    // Once a file is configured the threads hold its formats, and one of them may be set aside.
+    // The client's formats then wait for the next ConfigureExport or for LeaveExportMode, which
+    // also tell the observers.
+    if (m_savedVideoThread || m_savedAudioThread)
+        return true;
     if (audio && !SetAudioFormat(*audio))
         return false;
     if (video && !SetVideoFormat(*video))
@@ -606,7 +638,9 @@
     {
         CLockNow lock(&m_rateLock);
         m_options = options;
-        m_fullFrame = options.flag != FALSE;
+        // An export needs whole frames whatever the client chooses meanwhile; its choice is kept
+        // in m_options for LeaveExportMode.
+        m_fullFrame = IsExportMode() || options.flag != FALSE;
         // Whole-number division: 96 gives 1, 192 gives 2 and 384 gives 4, while anything from 1 to
         // 95 gives 0, which OnVideoDeviceParams takes as 1.
         m_divisor = options.resolution / 96;
@@ -809,10 +843,32 @@
 
 bool CRenderEngine::ConfigureExport(CExportConfig* config, CExportOptions* options)
 {
-    if (!m_export || !m_export->Configure(config, options))
+    if (!m_export)
+        return false;
+    // Saved threads mean that another file was configured earlier in this export mode. What it set
+    // aside comes back below, which must not happen while that file is still being made.
+    const bool again = m_savedVideoThread || m_savedAudioThread;
+    if (again && !IsStop())
+        return false;
+    // Nothing is put back before the options are accepted, so a refusal changes nothing.
+    if (!m_export->Configure(config, options))
         return false;
     const bool writesVideo = m_export->HasVideo();
     const bool writesAudio = m_export->HasAudio();
+    if (again) {
+        PutBack(m_videoThread, m_savedVideoThread);
+        PutBack(m_audioThread, m_savedAudioThread);
+        PutBack(m_preview, m_savedPreview);
+        if (m_videoThread) {
+            // Options set while the thread was aside have not reached it.
+            m_videoThread->SetVideoRenderOptions(m_options);
+            // The file before may have been a DV one; a DV preview needs the format by itself.
+            if (!IsDVMode(GetVideoPreviewMode()))
+                m_videoThread->m_extraOutputFormat = false;
+        }
+    }
+    // A stream that ended in a run cut short does not count for this file.
+    m_endOfStreamCount = 0;
     // A stream the file does not have keeps the client's format rather than
     // test the sound card with an empty one.
     if (writesAudio) {
@@ -829,19 +885,13 @@
     if (m_videoThread && m_export->IsDVOutput())
         m_videoThread->m_extraOutputFormat = true;
     NotifyObservers(Notify_FormatsChanged, 0);
-    // Saved before any is cleared, and after the formats above were set, since those calls reach
-    // the threads through the members cleared below.
-    m_savedAudioThread = m_audioThread;
-    m_savedVideoThread = m_videoThread;
-    m_savedPreview = m_preview;
-    if (!writesAudio)
-        m_audioThread = nullptr;
-    if (!writesVideo) {
-        m_videoThread = nullptr;
-        // With no video written there is nothing to show, so the preview goes with the video
-        // thread. GetStreamCount then expects one stream to end, not two.
-        m_preview = nullptr;
-    }
+    // Comes after the formats above were set, since those calls reach the threads through the
+    // members that may be cleared here.
+    SetAside(m_audioThread, m_savedAudioThread, writesAudio);
+    SetAside(m_videoThread, m_savedVideoThread, writesVideo);
+    // With no video written there is nothing to show, so the preview goes with the video thread.
+    // GetStreamCount then expects one stream to end, not two.
+    SetAside(m_preview, m_savedPreview, writesVideo);
     return true;
 }
 
@@ -850,15 +900,11 @@
     // Each is put back only if it was saved, so leaving without a successful ConfigureExport keeps
     // the current ones. They return first because the wiring and the formats below are applied
     // through these members.
-    if (m_savedVideoThread)
-        m_videoThread = m_savedVideoThread;
-    if (m_savedAudioThread)
-        m_audioThread = m_savedAudioThread;
-    if (m_savedPreview)
-        m_preview = m_savedPreview;
-    m_savedVideoThread = nullptr;
-    m_savedAudioThread = nullptr;
-    m_savedPreview = nullptr;
+    PutBack(m_videoThread, m_savedVideoThread);
+    PutBack(m_audioThread, m_savedAudioThread);
+    PutBack(m_preview, m_savedPreview);
+    // An export given up after one stream had ended must not shorten the next playback.
+    m_endOfStreamCount = 0;
     // Cleared before Connect, which picks the video warehouse's merge limit by this flag.
     m_exportMode = false;
     m_export = nullptr;
@@ -868,7 +914,7 @@
     Connect();
     const LONG mode = GetVideoPreviewMode();
     // The DV outputs keep the thread in their own output configuration.
-    if (mode != DisplayMode_DV && mode != DisplayMode_WindowAndDV) {
+    if (!IsDVMode(mode)) {
         ApplyOutputOptions(false, m_allowAlpha, false, -1);
         CLockNow lock(&m_rateLock);
         m_fullFrame = m_options.flag != FALSE;
